TFlowLayout ignores the alignment set for its items. A button given Qt::AlignRight through QLayout::setAlignment is still packed against its left neighbour, and an item given Qt::AlignTop or Qt::AlignBottom is still centred in its row. Toolbars need this, for example to keep a help button at the right end. An item's alignment should decide its place within its row: left, centred or right, and top, centred or bottom. Items without an alignment must stay exactly where they are now, and row breaks and the reported height must not change.

The layout places an item within its row from two values only: the running x at which it was collected, and half of the height that its row leaves free. The alignment that every QLayoutItem carries is never consulted. QLayout::setAlignment therefore succeeds, but this layout puts the item where it would have gone anyway. The layout serves toolbars of many buttons in a narrow column, where pinning one button to the right end or lining small items up with the top of a row is a natural wish.

An example shows the gap. Take an area 100 wide that starts at 0,0, a spacing of 2, a first item of 40 by 20 and a second of 20 by 30, the second with Qt::AlignRight. Today the first item goes to 0,5 and the second to 42,0, so the second ends at 62 and leaves 38 pixels unused on its right. If the first item has Qt::AlignTop, it still goes to y 5, because the offset is always (30 - 20) / 2.

I read the alignment from the item itself and need no new setting on the layout. Qt already offers the call for setting it, and the public interface of TFlowLayout stays as it is. An additional constructor argument could only describe all items at once, while the need is per item. It would also change the class declaration for something that the items can already express.

Horizontally I treat a row as three groups: left, centred and right. Within a group the items keep their order and the usual spacing. An item with neither Qt::AlignRight nor Qt::AlignHCenter belongs to the left group, which covers both an explicit Qt::AlignLeft and no alignment at all. The alternative is to move a right-aligned item together with everything that follows it, but then an unaligned button added later would be dragged to the right as well. With groups, the result for one item does not depend on the flags of its neighbours in such a surprising way.

The x stored in TPlaced can no longer be the final position, because the start of the right group is known only when the row is complete. I therefore store the group in place of X and work out the positions in placeRow, which already runs once per finished row. The running x in the loop remains, but it serves only to find the row breaks.

The arithmetic is easiest if each group width includes one spacing after every item, the last one too. The end of the row then has to include the same surplus, so it is area.right() + 1 + FHSpacing. In the example this end is 102 and the right group is 22 wide, so the second item starts at 80 and ends exactly at 100. The first item stays at x 0. With Qt::AlignTop it moves from y 5 to y 0, and with Qt::AlignBottom it would go to y 10.

The centred group is centred on the whole area, not on the gap between its neighbours, because that is where a user expects the middle to be. If a side group is in the way, qBound moves the centred group aside. Suppose the second item in the example has Qt::AlignHCenter instead: the exact middle would be x 40, but the left group with its spacing reaches to 42, so the item goes to 42. In an area 200 wide the same item starts at 90 and is truly centred.

An item wider than the area needs care. It overhangs the edge today, and if it is right-aligned, plain subtraction would push its start to the left of the area. An item 40 wide in an area 30 wide would start at -10. The right group therefore never starts before the end of the other two groups, which puts this item at 0, as now. The same qMax guarantees that the lower bound passed to qBound never exceeds the upper one.

For rows without any alignment the result has to be identical to today's. The left group starts at area.x() and advances by the item width plus FHSpacing, which is the same step that the loop uses for x. The vertical offset for such items is still half of the free height, with the same integer division. Qt::AlignVCenter gives that offset too, and so does Qt::AlignBaseline, for which I add no special handling.

The height needs no change. Alignment moves items inside a row, but neither the running x nor rowHeight depends on it, so measuring and placing still produce the same rows. All the new position work stays behind the AbMeasureOnly check, so a measuring call does not compute group widths that it would not use.

One behaviour changes for existing code: an item that already has one of these flags will now move. That is the purpose of the change, and such a flag has had no effect on where the item sits in its row until now. Qt::AlignRight means the right edge of the area regardless of the layout direction, which fits a layout that always fills its rows from the left. The comments that promise centring for every item have to change as well, since they would become false.

A test can use small QLayoutItem subclasses with fixed size hints and zero margins, call setGeometry and compare the recorded rectangles. It should pin down the unaligned row, the right-aligned item at x 80, the centred item at 42 and at 90, the three vertical positions, and the overwide right-aligned item at 0. It should also check that a right-aligned item which wraps onto a row of its own goes to the right end of that row, and that heightForWidth returns the same value with and without alignments.

@@ -1,11 +1,41 @@
 /*
  * Wraps items left to right into rows within the given width, gives each row the height of its
- * tallest item and centres items vertically in it. DoLayout both measures, for heightForWidth, and
+ * tallest item and places each item in its row by the alignment set with QLayout::setAlignment.
+ * Vertically an item is centred unless it asks for the top or the bottom. Horizontally a row has a
+ * left, a centred and a right group, and items without a horizontal alignment join the left one.
+ * DoLayout both measures, for heightForWidth, and
  * places, for setGeometry, so the reported height matches the placement. The layout owns its items
  * and deletes them when it is destroyed.
  */
 #include "uFlowLayout.h"
 #include <QWidget>
+
+namespace {
+
+/// The groups that the items of a row are packed into; rgCount is their number.
+enum TRowGroup { rgLeft, rgCentre, rgRight, rgCount };
+
+/// The group that an item belongs to by its horizontal alignment.
+TRowGroup RowGroup(const QLayoutItem *AItem) {
+    const Qt::Alignment align = AItem->alignment();
+    if (align & Qt::AlignRight)
+        return rgRight;
+    if (align & Qt::AlignHCenter)
+        return rgCentre;
+    return rgLeft;
+}
+
+/// Distance of an item from the top of its row; AiFree is the row height that it leaves unused.
+int RowOffset(const QLayoutItem *AItem, int AiFree) {
+    const Qt::Alignment align = AItem->alignment();
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return AiFree;
+    return AiFree / 2;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *AParent, int AiHSpacing, int AiVSpacing)
     : QLayout(AParent), FHSpacing(AiHSpacing), FVSpacing(AiVSpacing) {}
@@ -76,22 +106,42 @@
 int TFlowLayout::DoLayout(const QRect &ARect, bool AbMeasureOnly) const {
     struct TPlaced {
         QLayoutItem *Item;
-        int X;
+        TRowGroup Group;
         QSize Size;
     };
     const QRect area = ARect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of a row share its height and are centred in it.
+    // The items of a row share its height; their alignment decides where they sit in the row.
     QList<TPlaced> row;
     auto placeRow = [&] {
-        if (!AbMeasureOnly)
+        if (!AbMeasureOnly) {
+            // Each width includes a spacing after every item, the last one too, and so does end.
+            int widths[rgCount] = {};
             for (const TPlaced &p : row)
-                p.Item->setGeometry(
-                    QRect(QPoint(p.X, y + (rowHeight - p.Size.height()) / 2), p.Size));
+                widths[p.Group] += p.Size.width() + FHSpacing;
+            const int left = area.x();
+            const int end = area.right() + 1 + FHSpacing;
+            const int leftEnd = left + widths[rgLeft];
+            // The right group never starts before the end of the others, so an item wider than
+            // the area overhangs on the right whatever its alignment. The centred group is
+            // centred in the area and moves aside where a side group is in the way.
+            int next[rgCount];
+            next[rgLeft] = left;
+            next[rgRight] = qMax(leftEnd + widths[rgCentre], end - widths[rgRight]);
+            next[rgCentre] = qBound(leftEnd, left + (end - left - widths[rgCentre]) / 2,
+                                    next[rgRight] - widths[rgCentre]);
+            for (const TPlaced &p : row) {
+                const int top = y + RowOffset(p.Item, rowHeight - p.Size.height());
+                p.Item->setGeometry(QRect(QPoint(next[p.Group], top), p.Size));
+                next[p.Group] += p.Size.width() + FHSpacing;
+            }
+        }
         row.clear();
     };
+    // Rows break as if every item were packed to the left: x only finds the breaks, and placeRow
+    // sets the final positions. Alignment thus never changes the rows or the height.
     // Example with a width of 100, items 40 wide and spacing 2: the first sits at 0 and the second
     // at 42 (ending at 82, which fits), while the third would end at 124 and so starts a new row.
     // The first item of a row never wraps, so an item wider than the area is still placed and
@@ -106,7 +156,7 @@
             x = area.x();
             rowHeight = 0;
         }
-        row.append({item, x, size});
+        row.append({item, RowGroup(item), size});
         x += size.width() + FHSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
